The late-joiner scale test compares routes by text prefix. When it expects destination 1 on source 1, a reply of source 10 or 100 also passes, and source 70 passes for source 7. The test should accept a route only when the source number matches in full, both for the owner's last change and for the late joiner's queries, so that wrong state cannot pass as right.

The test checks the owner's reply to `route 10 4999 7` and the late joiner's replies to `query router 10 %d` with `Result::has`, which is a plain substring search. The expected text ends in the source number, and nothing checks what follows that number. The check therefore really asks whether the source begins with the expected digits, which is weaker than the test intends.

Take the pair 1 and 1. If the late joiner answered `dest 1 <- src 10`, the present search for `dest 1 <- src 1` would succeed and the expectation would pass with wrong state. The pair 4999 and 7 has the same weakness: an answer of `dest 4999 <- src 70` contains the expected text. A completely lost change is still caught today, because `dest 4999 <- src 4999` does not contain `dest 4999 <- src 7`. The destination has no such gap, since it has a fixed word before it and the arrow after it.

The simplest remedy would be to append a newline to the expected text. That would tie the test to how `zorvctl` ends its line for both commands, and I would have to assume that nothing else follows the source there. I only need the number to end, so a small helper, `showsRoute`, looks for the same text and then requires that the next character is not a digit, or that the output ends there. Changing `has` itself is not an option, because it is a general substring search in the shared fixture and other tests probably pass it fragments that may well stop in the middle of a number.

The helper must not give up at the first match. An output can mention `dest 1 <- src 10` first and `dest 1 <- src 1` later, and the second mention is a valid answer, so it continues searching after a match that runs on into another digit. With the new check, the reply `dest 1 <- src 10` fails for source 1, since the character after the match is `0`, and still passes for source 10. A correct reply passes as before, whatever non-digit text comes after it. I return a `::testing::AssertionResult` so that a failure prints both the expected route and the whole output; a bare false would hide the wrong source, which is the first thing one wants to know.

The broker scenario only produces correct replies when the program works, so it can never show that the stricter comparison rejects anything. I therefore pin the comparison with a separate small test on fixed `Result` values: a longer source is refused, the exact one is accepted with a line end or the end of the output after it, and an exact mention after a longer one is still found. It needs neither a broker nor a hub. The scenario keeps its three pairs and the same commands in the same order, so the stop of the owner still comes directly after its last change.

@@ -29,18 +29,40 @@
     return station.eventually(formatText("cache test 10 1 %d", big), formatText("1-%d cached", big));
 }
 
+// Whether the output shows the destination on exactly this source: as a plain
+// piece of text, source 1 would be found in source 10 as well.
+::testing::AssertionResult showsRoute(const Result& result, int destination, int source) {
+    const std::string& output = result.output;
+    const std::string route = formatText("dest %d <- src %d", destination, source);
+    for (auto at = output.find(route); at != std::string::npos; at = output.find(route, at + 1)) {
+        const auto end = at + route.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << route << "\" in: " << output;
+}
+
+TEST(ScaleChecks, ARouteIsShownOnlyByItsWholeSourceNumber) {
+    const Result longer{0, "router 10 dest 1 <- src 10\n"};
+    EXPECT_FALSE(showsRoute(longer, 1, 1));
+    EXPECT_TRUE(showsRoute(longer, 1, 10));
+    const Result both{0, "dest 1 <- src 10\ndest 1 <- src 1"};
+    EXPECT_TRUE(showsRoute(both, 1, 1));
+    EXPECT_TRUE(showsRoute(both, 1, 10));
+    EXPECT_FALSE(showsRoute(Result{}, 1, 1));
+}
+
 // The owner's last change, made just before it stopped, is kept for it too.
 TEST_F(FederationTest, ALateJoinerReceivesTheStateOfTenThousandIndexes) {
     Workstation& ownerSide = join(withBigRouter(add(1)));
     Workstation& early = join(withBigRouter(add(2)));
     ASSERT_TRUE(mirrorsAll(early));  // the owner has published everything
-    ASSERT_TRUE(ownerSide.zorvctl("route 10 4999 7").has("dest 4999 <- src 7"));
+    ASSERT_TRUE(showsRoute(ownerSide.zorvctl("route 10 4999 7"), 4999, 7));
     ownerSide.signal(SIGTERM);
     Workstation& late = join(withBigRouter(add(3)));
     ASSERT_TRUE(mirrorsAll(late));
     for (const auto& [destination, source] : {std::pair{1, 1}, {4999, 7}, {big, big}}) {
-        EXPECT_TRUE(late.zorvctl(formatText("query router 10 %d", destination))
-                        .has(formatText("dest %d <- src %d", destination, source)));
+        const Result answer = late.zorvctl(formatText("query router 10 %d", destination));
+        EXPECT_TRUE(showsRoute(answer, destination, source));
     }
 }
 
